The encoding record tests look at only part of what a record reports. After a named CMap is followed by a cmap call and an instance call, one sfnt word of four is compared, and for a null record it is again a single word. The predefined record is not tried with the code page setter, the shorter instance setter or disposal. A newly made record without an encoding is not queried at all. Please make these tests compare the full answers and cover those cases, so that a partly wrong record cannot pass. All present checks must stay at least as strict.

The helper `SfntOf` already reads all four sfnt words, but most of its users throw away three of them. It returns a struct with a plain array, which has no comparison operator. A test that wants the whole answer therefore has to build a vector from `s.w` and `s.w + 4`, as the cmap test does, and the other tests settle for `w[0]` or `w[1]`.

That shortcut matters most in the test that sets Identity-V, then the cmap words 3, 10, 0, 0, and then an instance. Its comment says that the instance call keeps the CMap and the sfnt words, yet the check afterwards reads only `w[1]` and expects 10. Suppose the instance call kept the second word but put the first one back to 1, so that the record reported 1, 10, 0, 0. The present check passes, because `w[1]` is still 10. A comparison with 3, 10, 0, 0 fails and prints both lists.

The null record has the same weakness. The words start at -7 and the check looks at `w[0]` only. If the call left the first word alone and wrote zeros to the other three, the present check would still find -7 and pass. Comparing all four words with -7 catches it.

The simplest cure is to let `SfntOf` return a `std::vector<int32_t>`, which I alias as `Words`. gtest compares and prints vectors directly, so a full comparison becomes as short as a single-word one. I could instead keep the struct and give it an equality operator, but a failure would then print raw bytes unless I also wrote a printer. The vector is already what the cmap test converts to, so it fits better.

I add two small readers beside it. `CodePageOf` starts its variable at the same -7, named `kUnwritten`, so both -1 and a real code page can be told from an output nobody wrote. `CMapNameOf` starts at a literal text, so a null name counts as a written answer. The header does not say what the CMap query does for a record without an encoding, so I use that reader only on records that have one, and its comment says so.

For the predefined record, the test compares the handle after three setters. Two more setters follow the same rule: the code page setter and the shorter instance setter. Disposal follows it too, because the header says that predefined records are ignored there. I call all of these on kind 3 and then ask for kind 3 again. The answer has to be the same record, with the same handle, sfnt words, code page and CMap name as before the calls.

I do not write down what kind 3 reports, because nothing in the test states those values. Taking them before the calls and comparing them afterwards is enough, since the test is about the record staying as it is. The comment about the three setters would become false, so it is reworded to cover all the calls.

In the cmap test, the code page is now read before the cmap call as well as after it. The present lines check only the -1 afterwards, and a code page query that always answered -1 would pass that. With 1252 expected first and -1 second, the pair shows that the answer really follows the encoding. The four words 3, 1, 4, 0 are compared as before, only without the manual conversion.

The kept glyph names are checked at 0x81 as a code that 1252 leaves undefined. Four other codes are undefined in that code page: 0x8D, 0x8F, 0x90 and 0x9D. If the table gave 0x8D a name such as uni008D, the present test would not notice. A loop over all five codes does, and it reports the code on failure. I also check 0xFF, which is uni00FF, because the table is indexed by character code and this is its last entry.

The 1251 table gets the same treatment at its edges. Code 0 should be .notdef, as it is for 1252, and 0xFF is the Cyrillic letter U+044F, so its name is uni044F. The present check at 0xC6 would miss a table that stops short. Reading the code page after the two table queries also shows that asking for names leaves the record's encoding alone.

In the named CMap test, I check the state between the cmap call and the instance call. If the first of them lost the CMap, the later check would fail without saying which call was to blame. The interned name and the words 3, 10, 0, 0 are therefore compared right after the cmap call. For a plain named CMap I still expect only the first word to be 1, since the other constant words are not stated anywhere I can rely on.

The shorter instance call is documented as passing 0 for the second flag. I pin that down by giving a second new record the longer call with flags 1 and 0, and by comparing the sfnt words and the CMap names of the two records. This needs no guess about the values themselves. The code page of such an instance is -1, because it is not made from a code page.

A record fresh from `TLNewEncoding` deserves its own test, since the header promises that outputs stay untouched without an encoding. The null record check moves there from the translators test, where it has little to do with translators, and it now covers all four words. The new record must have neither handle nor buffer. Its sfnt words and code page must stay at -7, and the glyph name outputs must keep their starting values. Setting code page 1251 afterwards and reading 1251 back shows that the starting value really can be overwritten.

Object counts need some care, because the fixture checks that every test leaves the broker with the objects it had before. Each additional record from `TLNewEncoding` is disposed in the test that makes it. The disposal call on kind 3 is meant to do nothing, and the client keeps ownership of that record. The expectations rest on the documented behaviour of these calls and on the published code page tables, so the program itself needs no change. The suite still has to be run to confirm that.

@@ -14,28 +14,51 @@
 
 // The tests apply the encoding setters to records in different orders and check which parts each
 // call replaces and which it keeps: the encoding handle, the sfnt words, the CMap name and the
-// glyph name buffer. Sfnt and SfntOf read the four words back for comparison. Output variables
-// mostly start at values no call should return, so an unchanged value can be told from a written
-// one. Records from TLNewEncoding are disposed by the test, while predefined ones belong to the
-// client.
-struct Sfnt {
-  int32_t w[4] = {-7, -7, -7, -7};
-};
-// A null record leaves all four words at -7, which the last test relies on.
-Sfnt SfntOf(const TLEncodingRecord* record) {
-  Sfnt s;
-  TLGetEncodingSFNTIDs(record, &s.w[0], &s.w[1], &s.w[2], &s.w[3]);
-  return s;
+// glyph name buffer. SfntOf, CodePageOf and CMapNameOf read the answers back for comparison. Output
+// variables mostly start at values no call should return, so an unchanged value can be told from a
+// written one. Records from TLNewEncoding are disposed by the test, while predefined ones belong to
+// the client.
+using Words = std::vector<int32_t>;
+constexpr int32_t kUnwritten = -7;
+
+// All four words stay at kUnwritten for a null record and for one without encoding.
+Words SfntOf(const TLEncodingRecord* record) {
+  Words w(4, kUnwritten);
+  TLGetEncodingSFNTIDs(record, &w[0], &w[1], &w[2], &w[3]);
+  return w;
+}
+// kUnwritten for a record without encoding.
+int32_t CodePageOf(const TLEncodingRecord* record) {
+  int32_t codePage = kUnwritten;
+  TLGetEncodingCodePage(record, &codePage);
+  return codePage;
+}
+// Only for records with an encoding. The name does not start at null, so null is a written answer.
+const char* CMapNameOf(const TLEncodingRecord* record) {
+  const char* name = "unwritten";
+  int32_t flag = kUnwritten;
+  TLGetEncodingCMapInfo(record, &name, &flag);
+  return name;
 }
 
 TEST_F(ClassicEncodingRecords, PredefinedRecordsStayAsTheyAre) {
   TLEncodingRecord* kind3 = TLGetPreDefEncoding(3);
-  // The handle is taken before the three setters, so an equal handle afterwards shows that none of
-  // them replaced it.
+  // The handle and the answers are taken before the setters and the disposal, so equal ones
+  // afterwards show that none of these calls changed the record.
   MIVContainerHandle before = kind3->encoding;
+  const Words words = SfntOf(kind3);
+  const int32_t codePage = CodePageOf(kind3);
+  const char* cmapName = CMapNameOf(kind3);
   TLSetEncodingFromcmap(kind3, 3, 1, 0, 0);
   TLSetEncodingFromCMap(kind3, "Identity-H", 0);
   TLSetEncodingInstanceV2(kind3, 0, 0, 1, 1);
+  TLSetEncodingInstance(kind3, 0, 0, 1);
+  TLSetEncodingCodePage(kind3, 1252);
+  TLDisposeEncoding(kind3);
+  ASSERT_EQ(TLGetPreDefEncoding(3), kind3);
+  EXPECT_EQ(SfntOf(kind3), words);
+  EXPECT_EQ(CodePageOf(kind3), codePage);
+  EXPECT_EQ(CMapNameOf(kind3), cmapName);
   EXPECT_EQ(kind3->encoding, before);
   EXPECT_EQ(kind3->buffer, nullptr);
   TLSetEncodingFromcmap(nullptr, 3, 1, 0, 0);
@@ -47,14 +70,12 @@
   // The code page has to come first: the cmap call then replaces the encoding, and the names for
   // 1252 survive only in the record's buffer.
   TLSetEncodingCodePage(record, 1252);
+  EXPECT_EQ(CodePageOf(record), 1252);
   TLSetEncodingFromcmap(record, 3, 1, 4, 0);
   ASSERT_NE(record->buffer, nullptr);
-  const Sfnt s = SfntOf(record);
-  EXPECT_EQ(std::vector<int32_t>(s.w, s.w + 4), (std::vector<int32_t>{3, 1, 4, 0}));
-  int32_t codePage = 0;
-  TLGetEncodingCodePage(record, &codePage);
-  // The cmap encoding has no code page, and -1 is written over the initial 0 to say so.
-  EXPECT_EQ(codePage, -1);
+  EXPECT_EQ(SfntOf(record), (Words{3, 1, 4, 0}));
+  // The cmap encoding has no code page, and -1 is written over kUnwritten to say so.
+  EXPECT_EQ(CodePageOf(record), -1);
   const char* const* table = nullptr;
   int32_t word = 9, flag = 9;
   TLGetEncodingGlyphNameInfo(record, &table, &word, &flag);
@@ -67,7 +88,11 @@
   EXPECT_STREQ(kept[0], ".notdef");
   EXPECT_STREQ(kept[0x41], "uni0041");
   EXPECT_STREQ(kept[0x80], "uni20AC");
-  EXPECT_EQ(kept[0x81], nullptr);  // undefined in 1252
+  // The five codes undefined in 1252 have no name, while the last code of the table has one.
+  for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(kept[code], nullptr) << "code " << code;
+  }
+  EXPECT_STREQ(kept[0xFF], "uni00FF");
   // Names are interned, so equal names are the same pointer and not just equal text.
   EXPECT_EQ(kept[0x41], InternCString("uni0041"));
   TLDisposeEncoding(record);
@@ -86,6 +111,10 @@
   EXPECT_EQ(first, second);
   // Code 0xC6 in 1251 is the Cyrillic letter U+0416.
   EXPECT_STREQ(first[0xC6], "uni0416");
+  // Both ends of the table are filled, and the queries leave the encoding as it was set.
+  EXPECT_STREQ(first[0], ".notdef");
+  EXPECT_STREQ(first[0xFF], "uni044F");
+  EXPECT_EQ(CodePageOf(record), 1251);
   TLDisposeEncoding(record);
   TLEncodingRecord* empty = TLNewEncoding();
   TLSetEncodingFromcmap(empty, 1, 0, 0, 0);
@@ -104,14 +133,18 @@
   TLGetEncodingCMapInfo(record, &name, &flag);
   EXPECT_EQ(name, InternCString("Identity-V"));
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(SfntOf(record).w[0], 1);  // the constant words the engine receives
+  EXPECT_EQ(SfntOf(record)[0], 1);  // the constant words the engine receives
   TLSetEncodingFromcmap(record, 3, 10, 0, 0);  // keeps the CMap
+  // Checked between the two calls, so that a failure tells which of them lost something.
+  EXPECT_EQ(CMapNameOf(record), InternCString("Identity-V"));
+  EXPECT_EQ(SfntOf(record), (Words{3, 10, 0, 0}));
   TLSetEncodingInstanceV2(record, 0, 0, 1, 1);  // keeps the CMap and the sfnt words
   // Reset so that the name checked next can come only from this second query.
   name = nullptr;
   TLGetEncodingCMapInfo(record, &name, &flag);
   EXPECT_STREQ(name, "Identity-V");
-  EXPECT_EQ(SfntOf(record).w[1], 10);
+  EXPECT_EQ(SfntOf(record), (Words{3, 10, 0, 0}));
+  EXPECT_EQ(CodePageOf(record), -1);
   // No code page was ever set on this record, so there were no glyph names to keep.
   EXPECT_EQ(record->buffer, nullptr);
   // An unknown CMap does not leave the old one in place: the name becomes null and the flag 0.
@@ -125,7 +158,14 @@
   TLSetEncodingInstance(fresh, 0, 0, 1);
   EXPECT_NE(fresh->encoding, nullptr);
   // The instance call fills in the sfnt words by itself, with no cmap or CMap set before it.
-  EXPECT_EQ(SfntOf(fresh).w[0], 1);
+  EXPECT_EQ(SfntOf(fresh)[0], 1);
+  EXPECT_EQ(CodePageOf(fresh), -1);
+  // The longer call with 0 for its second flag gives a record with the same answers.
+  TLEncodingRecord* longer = TLNewEncoding();
+  TLSetEncodingInstanceV2(longer, 0, 0, 1, 0);
+  EXPECT_EQ(SfntOf(longer), SfntOf(fresh));
+  EXPECT_EQ(CMapNameOf(longer), CMapNameOf(fresh));
+  TLDisposeEncoding(longer);
   TLDisposeEncoding(fresh);
 }
 
@@ -135,7 +175,29 @@
   TLDisposeTranslator(translator);
   EXPECT_EQ(TLNewTranslatorFromCMap("No-Such-CMap"), nullptr);
   EXPECT_EQ(TLNewTranslatorFromCMap(nullptr), nullptr);
-  EXPECT_EQ(SfntOf(nullptr).w[0], -7);
+}
+
+TEST_F(ClassicEncodingRecords, RecordsWithoutEncodingLeaveTheOutputsAsTheyAre) {
+  const Words unwritten(4, kUnwritten);
+  EXPECT_EQ(SfntOf(nullptr), unwritten);
+  TLEncodingRecord* record = TLNewEncoding();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->encoding, nullptr);
+  EXPECT_EQ(SfntOf(record), unwritten);
+  EXPECT_EQ(CodePageOf(record), kUnwritten);
+  // The table starts at an address of the test's own, so neither null nor a real table passes.
+  const char* const own = "unwritten";
+  const char* const* table = &own;
+  int32_t word = kUnwritten, flag = kUnwritten;
+  TLGetEncodingGlyphNameInfo(record, &table, &word, &flag);
+  EXPECT_EQ(table, &own);
+  EXPECT_EQ(word, kUnwritten);
+  EXPECT_EQ(flag, kUnwritten);
+  EXPECT_EQ(record->buffer, nullptr);
+  // With an encoding the same record answers.
+  TLSetEncodingCodePage(record, 1251);
+  EXPECT_EQ(CodePageOf(record), 1251);
+  TLDisposeEncoding(record);
 }
 
 }  // namespace
